The comm thread pair tests check how a writer wakes for a single queued packet, but not how it works through a backlog. The send-one-packet-per-cycle setting decides whether queued packets are spread over passes or leave together, and a mistake there would go unnoticed. Please cover a backlog with the setting on and off, including that the packets reach the peer complete and in order.

The idle writer test ends by requiring that `thread->Passes() - idlePasses` is at most 2, which its comment explains as one wake for the packet and one more pass that finds the queue empty. That bound concerns a single packet, and with a single packet the send-one-packet-per-cycle setting makes no difference: a writer that sends one packet per pass and a writer that empties its queue both stay within 2. The setting only matters when several packets wait at once, so the pair tests need a backlog to see it at all.

The comm thread's contract is that a write step sends the waiting packets, one per call when the setting is on. I want to observe this through pass numbers and not through elapsed time. A timing check would depend on the sleep between passes and on the load of the machine, while `Passes()` names the pass in which each packet went out. The thread already offers a packet-sent event that runs on the writing thread, so a callback can note the pass for each packet. Both cases need the same preparation, so I put it in one fixture helper, `passesOfSentPackets`, which takes the setting and the number of packets.

The helper queues the packets before the thread starts. If they were queued while the writer ran, it could take the first one before the others arrived, and the case with the setting off could then fail for no good reason. Each packet has its own topic, `q/0`, `q/1` and so on, so comparing the bytes from `readFromPeer` with the expected stream also shows a lost or swapped packet.

Reading all the bytes is not enough to make the recorded list safe to use, because the peer can probably receive the last packet before the writer has run its callback. The helper therefore waits until `session.Waiters()` is 1, as the idle writer test does. By then the writer is back at its empty queue and has finished its callbacks. It then terminates the thread and waits for it to end, so the list needs no lock, and the callback cannot outlive the local vector it refers to.

With five packets and the setting on, the recorded passes could be 1, 2, 3, 4, 5. The test requires each entry to be greater than the one before and does not require consecutive numbers, since an extra empty pass would break no promise. A writer that wrongly sent two packets in one pass could give 1, 1, 2, 3, 4 and would fail at index 1. With the setting off, all five entries must be the same, for example 1, 1, 1, 1, 1, so comparing the first with the last is enough because pass numbers never fall. Both tests first assert that there are five entries, so a missing callback is reported as such and `front()` is never called on an empty vector.

@@ -371,6 +371,31 @@
             lock, std::chrono::seconds(30), [&] { return passesOfPackets.size() >= ACount; });
     }
 
+    // Lets a writer send ACount packets that were queued before it started, and returns the pass
+    // in which each of them was sent.
+    std::vector<uint64_t> passesOfSentPackets(bool AOnePerCycle, int ACount)
+    {
+        QByteArray expected;
+        for (int i = 0; i < ACount; ++i) {
+            const TTMSMQTTPacket packet
+                = EncodePublish({QStringLiteral("q/%1").arg(i), "x", 0, 0, false, false});
+            expected += packet.Encode();
+            session.Enqueue(packet);
+        }
+        std::vector<uint64_t> passes;
+        makeThread(ThreadMode_Write);
+        thread->SetSendOnePacketPerCycle(AOnePerCycle);
+        thread->SetOnPacketSent([&] { passes.push_back(thread->Passes()); });
+        thread->Start();
+        EXPECT_EQ(readFromPeer(expected.size()), expected);
+        // The writer is done with the last packet's event once it waits on its queue again. It is
+        // ended here because its callback refers to the local vector.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return session.Waiters() == 1; }, 30000));
+        thread->Terminate();
+        thread->WaitFor();
+        return passes;
+    }
+
     // Reads what the thread wrote to the peer until ABytes came (poll waits, bounded).
     QByteArray readFromPeer(qsizetype ABytes)
     {
@@ -437,6 +462,22 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return session.Waiters() == 1; }, 30000));
     // Woken once for the packet, then one more pass after its sleep finds the queue empty.
     EXPECT_LE(thread->Passes() - idlePasses, 2u);
+}
+
+TEST_F(CommThreadExPairTest, ABacklogIsSentOnePacketPerPassWhenSetSo)
+{
+    const std::vector<uint64_t> passes = passesOfSentPackets(true, 5);
+    ASSERT_EQ(passes.size(), 5u);
+    for (size_t i = 1; i < passes.size(); ++i)
+        EXPECT_GT(passes[i], passes[i - 1]) << i;
+}
+
+TEST_F(CommThreadExPairTest, ABacklogIsSentInOnePassWithoutThatSetting)
+{
+    const std::vector<uint64_t> passes = passesOfSentPackets(false, 5);
+    ASSERT_EQ(passes.size(), 5u);
+    // Pass numbers never fall, so an equal first and last entry covers those between.
+    EXPECT_EQ(passes.front(), passes.back());
 }
 
 TEST(MQTTClientExTest, AWaitingWriterStillSendsTheKeepAlivePing)
